The page service lets an engine interfere with requests it was told to abandon. If the engine reports a result while being told to abandon a page, the window gets that result instead of "superseded" or "timed out". An engine that refuses at that moment is still handed the new request, and time it spends abandoning extends the new request's bound. Abandoned requests should always be answered by the service, bounds should count from arrival, and a refused engine should be given nothing more. When the service stops, requests in progress should end at once with no deadline left; after malformed input the engine should abandon them.

The trouble starts with the order of steps when a request is given up. In `serve`, a superseded request is copied out of `m_pages[page]`, then `m_engine.Abandon(page)` is called, and then `answer` is called with the old serial. The slot still holds the old request while the engine runs. The interface says that after `Abandon` the callback may be called or not and is ignored either way, so an engine is entitled to call it from inside `Abandon`. At that moment the serial still matches, and the result is accepted.

Take a Load with id 7 on page 0, holding serial 1, and a second request for page 0 with id 8. Suppose the engine's `Abandon` calls the old callback with `Outcome::Loaded` and some text. Under the present lines `answer(0, 1, ...)` finds serial 1 in the slot, clears it and queues a Loaded answer for id 7. The service's own call then finds the slot empty and is dropped, so the window never sees "another request for this page came". The protocol says that a superseded request ends as Failed.

`expire` has the same shape. It copies the entry, calls `Abandon`, and only then calls `answer` with `Outcome::TimedOut`. An engine that reports from inside `Abandon` wins again, so a request past its deadline can go out as Loaded or as Failed with the engine's own reason. The copy protects the loop from the slot being reset under it, but it does nothing about who gives the answer.

The remedy is to empty the slot before the engine is called. With the slot empty, the check in `answer` drops whatever the engine says, with no special case for a nested call. In `serve` I can use `std::exchange` with `std::nullopt`, which hands me the old entry and clears the slot in one step. In `expire` I read the id and reset the slot, which is what `answer` already does. In the example, id 7 now gets Failed with the existing text, whatever the engine reports during `Abandon`.

I considered keeping the slot and giving it a fresh serial before `Abandon`, so that the old callback no longer matches and `answer` can still be used. That works, but it leaves an entry in the table for a request that is already over, and the reader has to know why its number changed. An empty slot says directly that nothing is in progress. Its cost is that the two service-made answers can no longer go through `answer`, which needs an occupied slot.

So building the Page message and keeping the frame order need a shared home. A small file-local function, `ToAnswer`, makes a `PageAnswer` from an id, a page and a `PageResult`. The two rules that `answer` enforces today, Ready ahead of the first Page and no Page after a stop, move into `queue`, so that all three paths which queue a Page obey them. `engineUp` does not change, because its own flag already prevents a second Ready.

The order of the checks inside `queue` matters. For a Page it calls `engineUp` first, which may queue Ready and so run `m_outputQueued`. If that callback ends in `refuse`, a Fatal frame has been queued by the time control returns. The present `answer` tests `m_stopped` before `engineUp` and would then put a Page behind the Fatal. Testing `m_stopped` after `engineUp` closes that path and also covers the ordinary case of a service that stopped earlier. A Fatal still passes, because `refuse` sets `m_stopped` only after queueing it.

Refusal from inside `Abandon` is the next case. The loop in `receive` checks `m_stopped` between frames, but `serve` does not check it between giving up the old request and starting the new one. Today, if the engine calls `refuse` while it abandons id 7, `serve` still stores an entry for id 8 and calls `Load` or `Read` on an engine that has just said it cannot run. Returning from `serve` when `m_stopped` is set after the superseded request is dealt with avoids that. Id 7 gets no Page either, since Fatal must be the last frame.

The deadline of the new request has a related flaw. `m_now()` is read when the entry is stored, which is after `Abandon` has returned. The bound is documented as counted from arrival. If the engine spends 400 ms ending a renderer inside `Abandon`, a Load with a limit of 10000 ms gets a deadline 18400 ms after it was taken up instead of 18000 ms. Reading the clock at the top of `serve` gives 18000 ms in both cases, and when nothing is superseded the result is the same as now.

Stopping needs the same care about slots. When a malformed frame sets `m_stopped`, the entries in `m_pages` stay where they are. The engine goes on loading pages whose answers will be dropped, and `nextDeadline` keeps offering deadlines for them until each one passes or the engine reports. The Windows helper ignores what `receive` returns and waits with `nextDeadline`, so it can probably be woken for requests that no longer matter. After the loop in `receive`, a stopped service should therefore clear each occupied slot and tell the engine to abandon that page.

This asks nothing new of an engine. `expire` has no check for `m_stopped`, so today the same `Abandon` call is made after a stop, only later, when the deadline has passed. Making it after the loop also means that no `Load` or `Read` started by that loop is still running when it happens. If an engine reports from inside this `Abandon`, the slot is already empty and the result is dropped.

`refuse` must be treated differently. An engine may call it from within `Load`, `Read` or `Abandon`, and calling back into the engine there could upset state it is halfway through changing. The engine has also just declared that it cannot run, so there is little for it to stop. I clear all the slots in `refuse` and make no engine call. When `refuse` comes from inside `serve`, the loop in `receive` then finds only empty slots and abandons nothing. One visible effect is that `expire` no longer sends `Abandon` to a refused engine when old deadlines pass. That seems right, and I want it stated in the comment.

With that, a stopped service has no request in progress, and `nextDeadline` gives nothing without any new code of its own. A short comment there is worth having, because the property rests on `receive` and `refuse` and could be lost by accident. It also makes part of `answer` unnecessary: its separate return for a stopped service can go, since `queue` drops the Page anyway.

The tests should use an engine whose `Abandon` calls the stored callback at once with a Loaded result. Superseding id 7 by id 8 must give Failed for id 7, and expiry must give TimedOut, each exactly once. Another engine should call `refuse` from `Abandon`; the test then expects Fatal as the last frame and no second `Load`. A clock moved forward inside `Abandon` pins the deadline to the arrival. Two more cases stop the service with a request in progress, one by a malformed frame and one by `refuse`, and expect `nextDeadline` to be empty, with `Abandon` called only in the first.

@@ -7,6 +7,20 @@
 #include <variant>
 
 namespace brevane::pageserve {
+
+namespace {
+
+// The Page answer for the request with the window's `id`, whether the engine ended the request or
+// the service did.
+pageproto::PageAnswer ToAnswer(std::uint32_t id, PageNumber page, PageResult result) {
+    return {.id = id,
+            .page = page,
+            .outcome = result.outcome,
+            .detail = std::move(result.detail),
+            .text = std::move(result.text)};
+}
+
+}  // namespace
 
 // The `now` clock is only read to set and check deadlines, so a test can pass its own clock and
 // move time by hand.
@@ -35,10 +49,23 @@
         }
         serve(*request);
     }
+    if (m_stopped) {
+        // Nobody waits for the requests still in progress after a malformed frame, so the engine
+        // stops working on them now and not at their deadlines. After refuse() the slots are
+        // empty already, and the engine is told nothing.
+        for (std::size_t page = 0; page < m_pages.size(); ++page) {
+            if (std::exchange(m_pages[page], std::nullopt)) {
+                m_engine.Abandon(static_cast<PageNumber>(page));
+            }
+        }
+    }
     return !m_stopped;
 }
 
 void PageService::serve(const pageproto::Request& request) {
+    // The request's bound counts from its arrival, so the clock is read before the engine is asked
+    // to do anything.
+    const Clock::time_point arrival = m_now();
     // Both request types carry id, page and timeLimitMs, so one generic lambda reads each field.
     // ParseRequest already rejected pages out of range, which keeps the m_pages index in bounds.
     const std::uint32_t id = std::visit([](const auto& r) { return r.id; }, request);
@@ -47,22 +74,28 @@
         std::visit([](const auto& r) { return r.timeLimitMs; }, request));
     const auto* load = std::get_if<pageproto::LoadRequest>(&request);
 
-    // The page's old request is abandoned and answered Failed under its own serial, so the slot is
-    // free for the new one.
-    if (const std::optional<InProgress> superseded = m_pages[page]) {
+    // The page's old request leaves its slot before the engine is told to abandon it. A result that
+    // the engine gives from inside Abandon() then finds no request and is dropped, and the old
+    // request is answered Failed here.
+    if (const std::optional<InProgress> superseded = std::exchange(m_pages[page], std::nullopt)) {
         m_engine.Abandon(page);
-        answer(page, superseded->serial,
-               {Outcome::Failed, u"another request for this page came", {}});
+        queue(ToAnswer(superseded->id, page,
+                       {Outcome::Failed, u"another request for this page came", {}}));
+        // The engine may have called refuse() from inside Abandon(), and then the new request must
+        // not start.
+        if (m_stopped) {
+            return;
+        }
     }
     // Serials count across all pages. If A on page 0 gets 1 and B on page 0 gets 2, A's late
     // callback carries 1 and answer() drops it.
     const std::uint32_t serial = ++m_serial;
     // The entry must exist before the engine call, since done may run inside it. For a Load with
-    // 10000 ms the deadline is 10000 + 5000 + 3000 = 18000 ms from now.
+    // 10000 ms the deadline is 10000 + 5000 + 3000 = 18000 ms after its arrival.
     m_pages[page] = InProgress{
         .id = id,
         .serial = serial,
-        .deadline = m_now() + (load ? pageproto::LoadTime(limit) : pageproto::ReadTime(limit))};
+        .deadline = arrival + (load ? pageproto::LoadTime(limit) : pageproto::ReadTime(limit))};
     // The engine may answer at once, from inside the call.
     auto done = [this, page, serial](PageResult result) {
         answer(page, serial, std::move(result));
@@ -76,23 +109,14 @@
 
 void PageService::answer(PageNumber page, std::uint32_t serial, PageResult result) {
     std::optional<InProgress>& inProgress = m_pages[page];
-    // Late, repeated or superseded results land here and are dropped.
+    // Late, repeated or superseded results land here and are dropped, and so are those the engine
+    // gives from inside Abandon() or after the service stopped.
     if (!inProgress || inProgress->serial != serial) {
         return;
     }
     const std::uint32_t id = inProgress->id;
-    // The slot is cleared even when stopped, so nextDeadline() stops counting it.
     inProgress.reset();
-    if (m_stopped) {
-        return;
-    }
-    // This puts Ready ahead of the first Page when the engine never reported itself up.
-    engineUp();
-    queue(pageproto::PageAnswer{.id = id,
-                                .page = page,
-                                .outcome = result.outcome,
-                                .detail = std::move(result.detail),
-                                .text = std::move(result.text)});
+    queue(ToAnswer(id, page, std::move(result)));
 }
 
 void PageService::engineUp() {
@@ -103,28 +127,36 @@
 }
 
 void PageService::refuse(std::u16string reason) {
-    if (!m_stopped) {
-        // After this, answer() and engineUp() queue nothing, so Fatal is the last frame.
-        queue(pageproto::Fatal{std::move(reason)});
-        m_stopped = true;
-    }
+    if (m_stopped) {
+        return;
+    }
+    // The requests in progress end here without an answer. The engine cannot run, and it may be
+    // calling from inside Load(), Read() or Abandon(), so it is not told to abandon them.
+    m_pages.fill(std::nullopt);
+    queue(pageproto::Fatal{std::move(reason)});
+    // After this, queue() takes no frame, so Fatal is the last one.
+    m_stopped = true;
 }
 
 void PageService::expire() {
     const Clock::time_point now = m_now();
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        // This is a copy, because answer() resets the slot it came from.
-        const std::optional<InProgress> inProgress = m_pages[page];
-        if (inProgress && inProgress->deadline <= now) {
-            const auto number = static_cast<PageNumber>(page);
-            const std::uint32_t serial = inProgress->serial;
-            m_engine.Abandon(number);
-            answer(number, serial, {Outcome::TimedOut, u"no answer from the engine in time", {}});
-        }
+        std::optional<InProgress>& inProgress = m_pages[page];
+        if (!inProgress || inProgress->deadline > now) {
+            continue;
+        }
+        // As in serve(), the slot is cleared before the engine is told, so the answer is TimedOut
+        // even when the engine gives a result from inside Abandon().
+        const auto number = static_cast<PageNumber>(page);
+        const std::uint32_t id = inProgress->id;
+        inProgress.reset();
+        m_engine.Abandon(number);
+        queue(ToAnswer(id, number, {Outcome::TimedOut, u"no answer from the engine in time", {}}));
     }
 }
 
 std::optional<PageService::Clock::time_point> PageService::nextDeadline() const {
+    // receive() and refuse() clear every slot when the service stops, so then there is no deadline.
     std::optional<Clock::time_point> next;
     for (const std::optional<InProgress>& inProgress : m_pages) {
         if (inProgress && (!next || inProgress->deadline < *next)) {
@@ -158,6 +190,15 @@
 }
 
 void PageService::queue(const pageproto::Answer& answer) {
+    // This puts Ready ahead of the first Page when the engine never reported itself up.
+    if (std::holds_alternative<pageproto::PageAnswer>(answer)) {
+        engineUp();
+    }
+    // The check comes after engineUp(), because queueing Ready runs m_outputQueued, which may end
+    // in refuse(). No frame may follow Fatal.
+    if (m_stopped) {
+        return;
+    }
     m_frames.push_back(pageproto::Frame(answer));
     if (m_outputQueued) {
         m_outputQueued();
